The merge tests compare the pooled minor allele count of a merged gene with hand-worked values, but not the Beta weight rows built from it. Pin those rows for a two-study gene with a swapped variant and one that a study lacks, because a wrong frequency there would distort the weighted test.

The neighbouring test merges two studies and compares only the `mac` text, where 33 alternative alleles of 40 become 7. The comment that follows says what the weight file holds: the square of the Beta density. Between these two facts lies a step of its own: the merge has to hand the pooled count and the right number of called alleles to the weight rule, and write one row per merged variant. A correct count and a correct formula do not prove that step, and I want it checked directly.

I could repeat the `variant_weight` call in the test and compare the results, but then the expected value would come from the code under test. Beta(1, 2) is better, because its density is 2 (1 - x) and the expected values can be worked out on paper. I read the numbers back with a string stream and compare them with a small tolerance, since the density may be rounded in its last digits and the test should not fix how many digits are printed. This needs `<sstream>`. Flat weights are exactly 1, so that rule can be compared as text.

The inputs are chosen so that likely mistakes change the result. Variant 100 is only in the first study, with 17 alternative alleles of 20, so its minor allele count is 3 and its frequency 0.15. The density is 1.7 and the weight 2.89. Using the alternative allele frequency 0.85 would give 0.09, and counting 40 alleles would give 3.4225. Variant 200 is swapped in the second study: 4 + (20 - 14) = 10 alleles of 40, frequency 0.25, density 1.5 and weight 2.25. Ignoring the swap would give 18 of 40 and a weight of 1.21.

The two weights differ, so the loop also pins the order of the rows. After it, the test asks that no further row follows, and each row must name gene G. Only the tests change; the merge itself should already satisfy these values, since its interface describes the called alleles as twice the called samples, pooled over the studies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
     const StudyGene a{"G", {variant(1, "A", "C", 15, 10, 1, {1})}, 1};
     const StudyGene b{"G", {variant(1, "A", "C", 18, 10, 1, {1})}, 1};
     EXPECT_EQ(merge({&a, &b}).mac, "G\t7\n");  // 40 - 33
+}
+
+// Beta(1, 2) has the density 2 (1 - x), so the rows can be worked out by hand.
+TEST(StudyMerge, WeightRowsFollowThePooledCounts) {
+    const StudyGene a{"G", {variant(100, "A", "G", 17, 10, 1.5, {2}), variant(200, "C", "T", 4, 10, -0.5, {0.25, 3})}, 1};
+    const StudyGene b{"G", {variant(200, "T", "C", 14, 10, 0.75, {2})}, 1};
+    EXPECT_EQ(merge({&a, &b}, WeightRule{false, 1, 2}).weight, "G\t1\nG\t1\n");
+    // 100, in study 1 alone: 20 - 17 = 3 minor alleles of 20, density 1.7.
+    // 200, swapped in study 2: 4 + (20 - 14) = 10 of 40, density 1.5.
+    std::istringstream rows(merge({&a, &b}, WeightRule{true, 1, 2}).weight);
+    std::string gene;
+    double weight = 0;
+    for (const double expected : {2.89, 2.25}) {
+        ASSERT_TRUE(static_cast<bool>(rows >> gene >> weight));
+        EXPECT_EQ(gene, "G");
+        EXPECT_NEAR(weight, expected, 1e-12);
+    }
+    EXPECT_FALSE(static_cast<bool>(rows >> gene));  // one row per variant
 }
 
 // The weight file holds the square of the Beta density, since the weighted
